The detector tests check what a context reads only after a steady run of speech blocks. They would not notice a context that stays on "speech" through quiet blocks, loses its value on a refused block, ignores a reset, or stops working once the detector is moved or destroyed. Please cover those cases. The tests should also confirm that wrongly sized blocks, and a block sent after a failed reinitialise, never reach the network, and that decisions are still published after the session is terminated. Other threads rely on the context, so its readings matter.

The context is how other threads learn what the detector decided, yet the present checks on it are thin. The processing test runs four blocks, then expects a raw probability of 0.9f and a detected-speech flag of true. Since the script feeds a constant 0.9f, nothing in that test shows that the published values change from block to block. An implementation that latched the first decision forever would pass it.

The refusal checks have a similar hole. The comment at the top of the file says that the runner's step count is checked to stay unchanged on a refusal. In the block-size test, however, the 500-sample and 240-sample calls are only checked for AudioConfigMismatch, and the call after the failed reinitialise only for NotInitialized. None of them looks at runner_->steps, so a detector that ran the network first and refused afterwards would go unnoticed there.

The session test has the same weakness from another side. Its name promises that detection goes on, but it only counts six runner steps. Steps show that the network ran, not that anybody could read a result. Scripting 0.9f, taking a context and checking both published values after the six blocks makes the test match its name, and the existing step count stays as it is.

For quiet blocks I need the decision rule. In this program a hop counts as speech when its probability is strictly above the threshold, and a hop below it keeps speech reported only while enough of the recent hops were speech. The scripted model has a hold of 0.5 s, a hop of 480 samples at 48000 Hz and no minimum speech time, so the window is 100 hops and 50 of them must be speech. Its sensitivity of 0.5 probably becomes a threshold of about 0.5, so I keep the scripted values well away from it, at 0.9f and 0.1f.

That gives two contrasting inputs. With one block at 0.9f followed by one at 0.1f, the context should read 0.9f with speech, then 0.1f without speech, because one speech hop is far short of 50. If I then run 60 blocks at 0.9f and one more at 0.1f, 61 of the 63 hops so far were speech, so the context should read 0.1f while speech is still reported. The present test only ever sees 0.9f with speech, so it cannot tell the probability and the decision apart. I use 60 blocks instead of exactly 50 because the subject here is what the detector publishes, not the boundary of the hold rule.

In the block-size test I process one correct block of 480 samples first, so that there is a published decision to protect. The two wrongly sized calls follow, and afterwards the step count must still be 1 and the context must still read 0.9f with speech. After the failed reinitialise at 192001 Hz, the refused 480-sample block must also leave the count at 1. I don't assert what the context reads after that failed reinitialise, because nothing I rely on says whether the published values survive it.

A reset through the context is described as clearing the published decision and probability at once, while the reset itself is merely requested. The check therefore has to come before any further block: process one speech block, confirm 0.9f with speech, call reset, and immediately expect 0.0f without speech. If another block ran in between, the test could not distinguish clearing at once from clearing on the next process call.

The last case is lifetime. A context shares its records with the detector and may outlive it. I take a context, run one block, and move the detector into a local Vad inside a nested scope. The local must report itself initialised, and processing a block through it must bring the second scripted value, 0.8f, to the context that was taken before the move. When the scope ends, the handle is destroyed, and the context must still read 0.8f with speech. The runner is probably owned through that handle, so the test must not touch runner_ after the scope closes.

Several tests now need the same two actions, so I add two small helpers to the fixture. One runs a number of equal blocks of 0.1f samples through vad_, and the other compares both values that a context reads. The processing test keeps its own sample vector, since it compares the samples before and after, and the moved detector is fed directly because the block helper is tied to vad_. Asserting both values together also prevents a case from checking the probability and forgetting the decision.

I considered reading the decision directly from the runner's script, but that would skip the path that matters, from the hop to the shared records to the context. I also considered calling set_parameter on the context to shorten the hold and make the long run unnecessary. That would pull parameter handling into a test about publishing, and 60 scripted blocks are cheap because no real network runs.

No production behaviour changes, and every existing expectation keeps its meaning; the two separate context checks in the processing test simply go through the new helper with the same values. The comment at the top of the file should mention the situations in which a context is now followed. It uses the same headers as before, because the tests only call std::vector, std::move and the detector and context operations that are already available.

@@ -3,8 +3,9 @@
  * initialise, after a move and after a failed reinitialise. Otherwise it reads each block without
  * modifying it and publishes the runner's probability and speech decision through the context. The
  * runner's step count shows how often the network was reached, so a refusal is checked to leave it
- * unchanged. Creation from model files must refuse an enhancement model and a voice-activity model
- * whose network cannot be built.
+ * unchanged. A context is followed through quiet blocks, refused blocks, a reset and the detector's
+ * move and destruction. Creation from model files must refuse an enhancement model and a
+ * voice-activity model whose network cannot be built.
  */
 #include "client/vad.h"
 
@@ -28,6 +29,17 @@
   std::unique_ptr<DecodedModel> model_ = nuv::testing::decoded_model(nuv::testing::vad_metadata());
   nuv::testing::ScriptedRunner* runner_ = nullptr;
   Vad vad_{nuv::testing::scripted_vad(*model_, runner_)};
+
+  // Runs `blocks` blocks of `block_size` samples through the detector.
+  void process_blocks(int blocks, size_t block_size) {
+    const std::vector<float> samples(block_size, 0.1f);
+    for (int i = 0; i < blocks; ++i) vad_.process(samples.data(), samples.size());
+  }
+  // Checks the probability and the decision that `context` reads.
+  static void expect_published(const VadContext& context, float probability, bool speech) {
+    EXPECT_EQ(context.raw_vad_probability(), probability);
+    EXPECT_EQ(context.is_speech_detected(), speech);
+  }
 };
 
 TEST_F(ClientVad, ProcessBeforeInitialiseFailsWithoutReachingTheLibrary) {
@@ -50,16 +62,37 @@
   for (int i = 0; i < 4; ++i) vad_.process(samples.data(), samples.size());
   EXPECT_EQ(samples, before);
   EXPECT_EQ(runner_->steps, 4u);
-  EXPECT_EQ(context.raw_vad_probability(), 0.9f);
-  EXPECT_TRUE(context.is_speech_detected());
+  expect_published(context, 0.9f, true);
+}
+
+TEST_F(ClientVad, HoldKeepsSpeechThroughAQuietBlockOnlyAfterALongRun) {
+  runner_->probabilities = {0.9f, 0.1f};
+  vad_.initialize(AudioConfig{48000, 480, false});
+  const VadContext context = vad_.get_context();
+  process_blocks(1, 480);
+  expect_published(context, 0.9f, true);
+  // The 0.5 s hold asks for 50 speech hops among the last 100; one is too few.
+  process_blocks(1, 480);
+  expect_published(context, 0.1f, false);
+  runner_->probabilities = {0.9f};
+  process_blocks(60, 480);
+  runner_->probabilities = {0.1f};
+  process_blocks(1, 480);
+  expect_published(context, 0.1f, true);
 }
 
 TEST_F(ClientVad, BlockSizeRuleAndFailedReinitialise) {
   vad_.initialize(AudioConfig{48000, 480, false});
   std::vector<float> samples(500, 0.1f);
+  runner_->probabilities = {0.9f};
+  const VadContext context = vad_.get_context();
+  vad_.process(samples.data(), 480);
   // 500 and 240 both break the fixed 480-sample rule, one longer and one shorter.
   EXPECT_EQ(error_kind([&] { vad_.process(samples.data(), 500); }), SdkErrorKind::AudioConfigMismatch);
   EXPECT_EQ(error_kind([&] { vad_.process(samples.data(), 240); }), SdkErrorKind::AudioConfigMismatch);
+  // Neither of them reached the network or changed the published decision.
+  EXPECT_EQ(runner_->steps, 1u);
+  expect_published(context, 0.9f, true);
   EXPECT_EQ(error_kind([&] {
               // 192001 Hz is refused; afterwards the detector still reports itself initialised but
               // refuses to process even a correctly sized block.
@@ -68,15 +101,44 @@
             SdkErrorKind::AudioConfigUnsupported);
   EXPECT_TRUE(vad_.initialized());
   EXPECT_EQ(error_kind([&] { vad_.process(samples.data(), 480); }), SdkErrorKind::NotInitialized);
+  EXPECT_EQ(runner_->steps, 1u);
 }
 
 TEST_F(ClientVad, TerminateSessionTwiceAndDetectionGoesOn) {
   vad_.initialize(AudioConfig{16000, 160, false});
   vad_.terminate_session();
   vad_.terminate_session();
-  std::vector<float> samples(160, 0.1f);
-  for (int i = 0; i < 6; ++i) vad_.process(samples.data(), samples.size());
+  runner_->probabilities = {0.9f};
+  const VadContext context = vad_.get_context();
+  process_blocks(6, 160);
   EXPECT_EQ(runner_->steps, 6u);  // the model hop is 160 samples at 16 kHz: one per block
+  expect_published(context, 0.9f, true);
+}
+
+TEST_F(ClientVad, ContextResetClearsThePublishedDecisionAtOnce) {
+  runner_->probabilities = {0.9f};
+  vad_.initialize(AudioConfig{48000, 480, false});
+  const VadContext context = vad_.get_context();
+  process_blocks(1, 480);
+  expect_published(context, 0.9f, true);
+  context.reset();  // no further block is needed for the clearing
+  expect_published(context, 0.0f, false);
+}
+
+TEST_F(ClientVad, ContextFollowsAMovedDetectorAndOutlivesIt) {
+  runner_->probabilities = {0.9f, 0.8f};
+  vad_.initialize(AudioConfig{48000, 480, false});
+  const VadContext context = vad_.get_context();
+  process_blocks(1, 480);
+  {
+    Vad moved = std::move(vad_);
+    EXPECT_TRUE(moved.initialized());
+    const std::vector<float> samples(480, 0.1f);
+    moved.process(samples.data(), samples.size());
+    expect_published(context, 0.8f, true);
+  }
+  // The detector is destroyed; the context still reads its last decision.
+  expect_published(context, 0.8f, true);
 }
 
 TEST(ClientVadCreate, RefusesAnEnhancementModelAndAVoiceActivityModelWithoutItsNetwork) {
